The board log tests check that a record belonging to another log is set aside at the restore. They have no case for a player who renames a saved log together with its record, or moves both to another folder. Please cover renaming, moving, and doing both at once. The restored game should keep its full record, because losing it over tidied files would be a nasty surprise.

The check just above the place I care about is the negative half of the pairing rule. A record that belongs to another log is set aside, so the restored game holds only the `GameRecord::NotOfLog` line and "Start 盤面再現：game1.log". The positive half matters just as much to a player. A log and its record that travel together must still count as a pair, even when neither has the name or folder it was saved under. The summary at the top of the file speaks of a pair saved and checked as one at the restore, but it says nothing of a pair that has moved.

The risk is a pairing check that becomes too strict. The board window keeps the autosave's record with the bytes of the log it belongs to, so the link is probably made through the log's content and not its path. If someone later tied it to the file name or the full path, the negative check could still pass, because a foreign record would still be refused. Only a pair that has really moved tells the two rules apart.

I add a data-driven test, `pairMovedTogether`, with three rows: renamed in its folder, moved to another folder, and both at once. Separate rows show whether the name or the folder broke the pair. Turning the existing negative test into a data-driven one is the alternative, but its setup needs two logs and a swapped record, so the two halves would share little beyond a branch. The new test places a piece, presses `cmdPlus`, saves as game1.log, renames both files with `QFile::rename`, and restores in a second, fresh board window. The fresh window matters because its own record starts empty, so every earlier line it shows must come from the file.

Take the row that renames to final.log. The first board's record is "Start 未設定1を配置" and "1R ターンを1Rへ", and the restored board must show those two lines followed by "1R 盤面再現：final.log". The restore line carries 1R because the saved board stands at turn 1. If the pair were wrongly refused, the two earlier lines would be missing and the comparison would fail. For the row that only moves the files, the last line is "1R 盤面再現：game1.log". Today no case with these inputs stands beside the negative check, so such a regression could go unnoticed there.

The link probably lives in an extended attribute, so I keep the `keepsAttributes` guard and skip where the file system has none, since the case would prove little there. The other folder is the second fixture's own log folder, also a temporary one, so the move normally stays on one file system and keeps the attribute. Both renames are verified, so a failed move cannot pass for a failed pairing. The summary comment at the top gains a clause about pairs renamed or moved together, to keep it in step with what the tests cover.

@@ -1,7 +1,7 @@
 // The record beside the board's logs, through the board window: a log and its record saved as
-// a pair and checked as one at the restore, the autosave's record always the record, every
-// earlier run's record kept with its log, no record written through a planted link, and no
-// torn line left by a full disk.
+// a pair and checked as one at the restore, still a pair when both are renamed or moved
+// together, the autosave's record always the record, every earlier run's record kept with its
+// log, no record written through a planted link, and no torn line left by a full disk.
 #include "core/boardlog/Autosave.h"
 #include "core/boardlog/GameRecord.h"
 #include "core/common/TextFile.h"
@@ -127,6 +127,36 @@
         g.restore(first, {std::nullopt});
         QCOMPARE(recordOf(g),
                  QStringList({GameRecord::NotOfLog(GameRecord::PathFor(first)), u"Start 盤面再現：game1.log"_s}));
+    }
+
+    // A log and its record renamed or moved together are still a pair: the restore takes the
+    // whole record over, with no line that sets it aside.
+    void pairMovedTogether_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("renamed in its folder") << u"final.log"_s << false;
+        QTest::newRow("moved to another folder") << u"game1.log"_s << true;
+        QTest::newRow("renamed and moved") << u"final.log"_s << true;
+    }
+    void pairMovedTogether()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, otherFolder);
+        BoardFixture f;
+        if (!keepsAttributes(f.logs.path()))
+            QSKIP("this file system keeps no extended attributes");
+        f.place(0, QPoint(60, 80));
+        f.button(u"cmdPlus"_s)->click();
+        const QString saved = f.logs.filePath(u"game1.log"_s);
+        f.save(saved);
+
+        BoardFixture g;
+        const QString moved = (otherFolder ? g.logs : f.logs).filePath(name);
+        QVERIFY(QFile::rename(saved, moved));
+        QVERIFY(QFile::rename(GameRecord::PathFor(saved), GameRecord::PathFor(moved)));
+        g.restore(moved, {std::nullopt});
+        QCOMPARE(recordOf(g), recordOf(f) + QStringList{u"1R 盤面再現：%1"_s.arg(name)});
     }
 
     // A save whose record cannot take the old record's place leaves the pair as it was: a new
